classifyShape judges rises and falls one step at a time, so a change spread over many small steps goes unnoticed. On a finely sampled axis, a curve that falls steadily from start to end can be reported as monotone increasing, and a peak followed by a slow decline can lose its interior maximum. The reported shape should reflect how far the curve rises and falls in total, however many points that takes. Wobbles within the tolerance should still be ignored, and curves that are reported as flat or bent today should keep their shape.

classifyShape finds the positions of the extremes, returns Flat when the range is small against the magnitude, and then has to decide whether the curve is monotone or bent. It makes that decision by looking at adjacent differences. A difference above step adds to ups, a difference below -step adds to downs, and step is the range times the tolerance.

The weakness is that step is a share of the whole range, while each difference covers only one interval of the axis. The more points a sweep visits, the smaller each difference becomes, although the curve itself has not changed. With enough points no difference exceeds step any more, and both counters stay at zero.

The order of the checks then makes the result wrong rather than merely vague. A curve with downs equal to zero is returned as MonotoneIncreasing before ups is considered. Take 41 points that fall from 40 to 0 in steps of 1, with a tolerance of 0.05. The range is 40, so step is 2, and no fall of 1 is below -2. The present code calls this steadily falling curve MonotoneIncreasing.

Long sweeps are not the only inputs affected. The curve {0, 10, 9.6, 9.2, 8.8, 8.4} with the same tolerance has a range of 10 and a step of 0.5. The first difference counts as a rise, but each later fall is 0.4 and is dropped. The result is MonotoneIncreasing, although the maximum sits at index 1 and the curve then loses 1.6, which is more than three times step.

This result reaches users. The sweep runner classifies the means of a curve this way, and the shape name goes into both the text report and the plot legend. A falling response that is labelled "monotone increasing" is worse than no label, because a reader has little reason to doubt it.

The quantity that matters is the net movement between an earlier and a later point. I therefore want the largest rise, meaning the largest amount by which a later value exceeds an earlier one, and the largest fall, defined the same way in the other direction. Both are compared with the same step as today. Adding intermediate points along a steady fall leaves its size alone, so the sampling density no longer decides the result.

I considered summing all the small differences in each direction, but that would punish noise. A rising curve with many tiny dips would collect a large total fall even though it never drops far below an earlier value. Dividing the tolerance by the number of points has a similar flaw, since the allowed wobble would shrink as the sweep gets finer. Comparing only the first and last values would miss bends. The largest net fall avoids all three problems.

The computation fits the search for the extremes that already exists. While the loop walks along the curve, imin and imax mark the extremes of the points before the current one. The largest rise that ends at the current point starts at imin, and the largest fall that ends there starts at imax. One pass in scanCurve can therefore return the positions together with rise and fall, and the second loop with its counters becomes unnecessary. The two measurements have to come before imin and imax move to the current point, otherwise a new minimum would be compared with itself.

The tie rules must survive the move into the helper. Strict < keeps the first minimum and >= keeps the last maximum, and these positions still decide whether an extreme is interior. For {1, 3, 3, 0} the scan still gives imin 3 and imax 2, and it now also gives a rise of 2 and a fall of 3.

With the new measurement, the 41-point curve has a fall of 40 and a rise of 0. The fall exceeds step, which is 2, the rise does not, and the result is MonotoneDecreasing. For {0, 10, 9.6, 9.2, 8.8, 8.4} the rise is 10 and the fall is about 1.6, both above 0.5. The maximum is interior and the minimum is at index 0, so the result becomes InteriorMaximum.

The effect on other curves is limited in a useful way. Any single difference that counts today is part of a net rise or fall at least as large, so it still counts. A curve that passes both monotone checks today passes them afterwards too, and then meets the same test on the positions of its extremes. The Flat decision comes earlier and uses the same minimum and maximum. The results that can change are therefore the monotone ones where small steps add up to more than step.

The boundaries deserve care. The comparisons with step stay strict, so a single dip of exactly step is still ignored. With a tolerance of 0, a strictly rising curve has a fall of 0, which is not greater than 0, and it stays MonotoneIncreasing. With a tolerance below 1, one of the two measurements equals the range and so exceeds step, because the minimum either precedes the maximum or follows it. With a tolerance of 1 or more, neither can exceed step. The check for falls comes first, so such a curve is still MonotoneIncreasing, as it is today.

The comment at the top of the source speaks of counting rises and falls and has to describe the new measurement. The declaration's comment says that steps smaller than the tolerance share are ignored. That still holds for an isolated small step, but not for a run of them that adds up, so its wording deserves a follow-up. No signature changes, so callers compile as they are.

Tests should pin down the long steady fall as MonotoneDecreasing and its mirror image as MonotoneIncreasing. A fast rise with a slow decline should give InteriorMaximum, and the inverted curve InteriorMinimum. One more case should guard against overcorrection: a rising curve with several dips, each within step and none reaching far below an earlier value, has to stay MonotoneIncreasing even when the dips together exceed step. The existing five-point cases probably keep their expectations, since five points leave little room for small steps to add up, but that should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Describes a one-axis curve by its shape and by its sharpest bend. classifyShape validates its
  * input, finds the extremes, and calls the curve flat when its range is within tolerance of its
- * magnitude. Otherwise it counts rises and falls larger than a tolerance share of the range to
- * separate monotone curves from bent ones, and uses where the extremes sit to name an interior
+ * magnitude. Otherwise it measures the largest rise and the largest fall between any earlier and
+ * any later point, however many steps they take, and compares both with a tolerance share of the
+ * range to separate monotone curves from bent ones. Where the extremes sit then names an interior
  * maximum or minimum. detectRegimeTransition scores each interior point by its slope change,
  * scaled by the local spacing and the range, keeps the first highest score, and can relate that
  * point's variance to the median variance.
@@ -23,6 +24,33 @@
 
 // Callers check n is at least three first, so n - 1 cannot wrap.
 bool interior(std::size_t index, std::size_t n) { return index != 0 && index != n - 1; }
+
+// What one pass over a curve finds: where its extremes sit and how far it moves each way. A rise
+// leads from one point to any later, higher one and a fall to any later, lower one, so either may
+// be made of many small steps.
+struct CurveScan {
+    std::size_t imin = 0;  // first occurrence of the minimum
+    std::size_t imax = 0;  // last occurrence of the maximum
+    double rise = 0.0;     // largest rise; 0 when no later point is higher
+    double fall = 0.0;     // largest fall; 0 when no later point is lower
+};
+
+// The curve must hold at least one value.
+CurveScan scanCurve(std::span<const double> curve) {
+    CurveScan scan;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        // Here imin and imax still mark the extremes of the points before i, so the differences are
+        // the largest rise and fall ending at i. For example, {0, 10, 9.6, 9.2} has a rise of 10
+        // and a fall of 0.8, although no single step falls by more than 0.4.
+        scan.rise = std::max(scan.rise, curve[i] - curve[scan.imin]);
+        scan.fall = std::max(scan.fall, curve[scan.imax] - curve[i]);
+        // Strict < keeps the first minimum, while >= moves to the last maximum. For example, {1,
+        // 3, 3, 0} gives imin 3 and imax 2.
+        if (curve[i] < curve[scan.imin]) scan.imin = i;
+        if (curve[i] >= curve[scan.imax]) scan.imax = i;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -53,17 +81,9 @@
     for (std::size_t i = 1; i < n; ++i)
         if (!(axis[i] > axis[i - 1])) throw InvalidSweep(kAxisNotIncreasing);
 
-    // First occurrence of the minimum, last occurrence of the maximum.
-    std::size_t imin = 0;
-    std::size_t imax = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        // Strict < keeps the first minimum, while >= moves to the last maximum. For example, {1,
-        // 3, 3, 0} gives imin 3 and imax 2.
-        if (curve[i] < curve[imin]) imin = i;
-        if (curve[i] >= curve[imax]) imax = i;
-    }
-    const double min = curve[imin];
-    const double max = curve[imax];
+    const CurveScan scan = scanCurve(curve);
+    const double min = curve[scan.imin];
+    const double max = curve[scan.imax];
     const double range = max - min;
 
     double scale = std::max(std::fabs(min), std::fabs(max));
@@ -73,21 +93,20 @@
     // Flat.
     if (scale * tolerance >= range) return CurveShape::Flat;
 
-    // Steps within ±step count as neither a rise nor a fall.
+    // A rise or fall counts only when it exceeds step in total, however many points it spans. For
+    // example, {2, 1, 0} with tolerance 0.5 has step 1 and a fall of 2, so it is decreasing even
+    // though neither of its two steps exceeds 1.
     const double step = range * tolerance;
-    std::size_t ups = 0;
-    std::size_t downs = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double difference = curve[i] - curve[i - 1];
-        if (difference > step) ++ups;
-        if (difference < -step) ++downs;
-    }
-    // With no significant fall the curve counts as increasing; this is checked before rises.
-    if (downs == 0) return CurveShape::MonotoneIncreasing;
-    if (ups == 0) return CurveShape::MonotoneDecreasing;
+    const bool rises = scan.rise > step;
+    const bool falls = scan.fall > step;
+    // The minimum comes either before or after the maximum, so the larger of rise and fall equals
+    // the range, and a tolerance below 1 leaves at least one of them significant. With a tolerance
+    // of 1 or more neither is, and the curve counts as increasing because falls are checked first.
+    if (!falls) return CurveShape::MonotoneIncreasing;
+    if (!rises) return CurveShape::MonotoneDecreasing;
 
-    const bool maxInside = interior(imax, n);
-    const bool minInside = interior(imin, n);
+    const bool maxInside = interior(scan.imax, n);
+    const bool minInside = interior(scan.imin, n);
     // For example, {0, 2, 1} rises and then falls, with the maximum at interior index 1 and the
     // minimum at the edge, giving InteriorMaximum.
     if (maxInside && !minInside) return CurveShape::InteriorMaximum;
